The quota bar and the pie beside it show only how full the storage is. Both stop at full, so an account well over its quota looks the same as one that has just reached it. The bar also reads 100 percent while a little space is still left. The pie's tooltip is a fixed sentence and the bar is given none.

Once the quota is known, hovering over either one should tell how much is used, how large the quota is, and how much is free or over. Without a known quota, both should show the present general sentence.

showQuota() reduces two sizes to a share and then drops the sizes. The pie gets usedMB capped at totalMB, and the bar gets a percentage that is rounded up and capped at 100. That suits a small drawing, but the user cannot get from it to the question that matters near the limit, which is how much room is left. The constructor gives mQuotaPie the constant tooltip "Share of the storage quota used", which explains the drawing without any figure, and this code gives mQuotaProgressIndicator no tooltip.

Two inputs show the loss. With 992 MB used of 1000 MB, the percentage is the ceiling of 99.2, so the bar is set to 100 although 8 MB are free. With 1200 MB used of 1000 MB, the bar is again set to 100 and the pie is set to 1000 of 1000. The tooltip is the same sentence in both cases, so one account that can still store something and another that is 200 MB over look nearly alike.

I want to leave the drawing as it is. The rounding up is deliberate, because the comment above it says that a small use must not look like nothing, and the same percent value decides whether displayQuotaExceedMessage() is called. Changing the rounding would therefore change when that message appears. A tooltip adds the exact sizes without touching either. Putting the quota into the storage-used label would also be possible, but that label is visible text which other code or tests probably compare, and the side panel is narrow.

The text comes from a small helper, quotaToolTip(), which takes both sizes in megabytes. It converts each size to whole bytes and passes it to SVUtility::formatedFileSizeAsString(), so the units are chosen by the program's own formatter. For 992 of 1000 MB the formatter receives 1040187392, 1048576000 and 8388608 bytes, and the sentence has the form "used of quota used, rest free". For 1200 of 1000 MB the difference is negative, so its sign is turned round and the ending becomes "over the quota", with 209715200 bytes as the third size. When use and quota are equal, the difference is 0 and the sentence says that a size of nothing is free, which is correct.

The conversion makes the unit matter. So far showQuota() only needed both sizes in the same unit, because a share has none. Now they must be megabytes, so the comment above the function has to say so. The parameter names usedMB and totalMB already promise this, and the caller probably passes megabytes already, so I expect no change there.

The branch for an unknown total needs its own line of thought. A total can be known at first and missing later, for instance after a reply without one. If that branch only emptied the pie and set the bar to Unknown, the tooltips would keep the sizes of the earlier answer. It therefore puts the general sentence back on both widgets. The constructor uses the same constant, so the state before the first answer and the state after a lost total read alike, and the pie's sentence stays word for word what it is today.

In the branch for a known total, I set the tooltips after setPercentage() and before the check that may call displayQuotaExceedMessage(). That call probably opens an alert and may not return until the user closes it. With this order the sizes are already in place when the alert appears, which is when the user is most likely to look for them.

A test can read toolTip() from mQuotaPie and mQuotaProgressIndicator, which are public members. It should pin down the general sentence before any figure, the free ending at 992 of 1000 MB, the over-quota ending at 1200 of 1000 MB, and the return to the general sentence once the total is unknown again. The expected sizes are best built with the same formatter, so that the test does not depend on its rounding. The two widgets should always carry equal text.

@@ -128,6 +128,25 @@
     return drawn;
 }
 
+// The tooltip of the quota bar and the pie while no quota is known.
+const QString kQuotaToolTip = QStringLiteral("Share of the storage quota used");
+
+// The tooltip of the quota bar and the pie for a known quota: the sizes behind the drawn share,
+// and what is left or over, which a full bar cannot tell. Both sizes are in megabytes.
+QString quotaToolTip(double usedMB, double totalMB)
+{
+    // The formatter takes whole bytes.
+    const auto sizeText = [](double megabytes) -> QString {
+        const qlonglong bytes = std::llround(megabytes * 1024 * 1024);
+        return SVUtility::formatedFileSizeAsString(QVariant::fromValue(bytes));
+    };
+    const double leftMB = totalMB - usedMB;
+    if (leftMB < 0)
+        return QStringLiteral("%1 of %2 used, %3 over the quota")
+            .arg(sizeText(usedMB), sizeText(totalMB), sizeText(-leftMB));
+    return QStringLiteral("%1 of %2 used, %3 free").arg(sizeText(usedMB), sizeText(totalMB), sizeText(leftMB));
+}
+
 // "Status : Enabled" or "Status : Disabled", as the scheduler's flag file says.
 QString schedulerStatusLine()
 {
@@ -185,7 +204,9 @@
     mQuotaPie->setFixedSize(18, 18);
     mQuotaPie->setMinValue(0);
     mQuotaPie->setMaxValue(0);
-    mQuotaPie->setToolTip(QStringLiteral("Share of the storage quota used"));
+    // The general text stands until showQuota() knows the sizes.
+    mQuotaPie->setToolTip(kQuotaToolTip);
+    mQuotaProgressIndicator->setToolTip(kQuotaToolTip);
     mQuotaLable = new QLabel(this);
     mQuotaLable->setObjectName(QStringLiteral("storageUsedLabel"));
     mQuotaLable->setCursor(Qt::PointingHandCursor);
@@ -945,7 +966,8 @@
     });
 }
 
-// Draws the used share in the pie and the bar; both sizes must be in the same unit.
+// Draws the used share in the pie and the bar and gives the sizes in their tooltips. Both sizes
+// must be in megabytes, since the tooltips convert them back to bytes.
 void KVTabViewController::showQuota(double usedMB, double totalMB)
 {
     // Without a known total (none received yet, or zero) the share is unknown.
@@ -954,6 +976,9 @@
         // Maximum equal to minimum: an empty ring, nothing divided.
         mQuotaPie->setMaxValue(0);
         mQuotaPie->setDoubleValue(0);
+        // The sizes of an earlier answer must not outlast the total they belong to.
+        mQuotaPie->setToolTip(kQuotaToolTip);
+        mQuotaProgressIndicator->setToolTip(kQuotaToolTip);
         return;
     }
     // The maximum is set before the value, and the value is capped at it, so an account over its
@@ -965,6 +990,11 @@
     // the quota message.
     const double percent = std::ceil(100.0 * usedMB / totalMB);
     mQuotaProgressIndicator->setPercentage(int(std::min(percent, 100.0)));
+    // Pie and bar both stop at full; the tooltip takes the uncapped size and so tells how far an
+    // account is over its quota. It is set before the message below, which refers to the same sizes.
+    const QString sizes = quotaToolTip(usedMB, totalMB);
+    mQuotaPie->setToolTip(sizes);
+    mQuotaProgressIndicator->setToolTip(sizes);
     if (percent >= 100 && mainController)
         mainController->displayQuotaExceedMessage();
 }
